The status area tests press only Vantor_updating, so nothing here checks that a run from one of the other three buttons names its own new file and report. They also never follow a stopped run with a written one, or a run with warnings with a stopped one, so lines left over from an earlier run could go unnoticed. Cover all four buttons, each after another button has run, and one window taken through stops and written runs in turn. The labels and the tooltip should be checked the same way wherever whole texts are expected.

The helper click() takes no argument and always presses Vantor_updating. Every test that goes through it therefore sees the status area after runs of a single command. The window has three more buttons, Quorila_updating, MIS_A_JOUR_VANTOR and Mise_a_jour_Quorila, and each works on its own row of file names. If the status line took its names from the wrong row, none of the tests that use click() would notice.

The second need is about sequence. The status area is state that each run must replace completely. What can go wrong is a leftover: a warning count still in the third line after a stop, or the text of a stop still in the first line once the user has supplied the missing skeleton. To catch that, one window has to go through several runs of different outcomes, with all three lines and the tooltip checked after each.

Such checks already exist, but at the end of after_a_run, written inline. For each label the loop looks for an ellipsis. With one, the part before it must begin the whole text and the part after it must end it. Without one, the label must equal the whole text. The tooltip is then compared with the unshortened lines, and an empty third line is left out together with its line break.

The test of the long folder name has its own version of the same idea for the first line, using section() on the ellipsis, and then its own tooltip comparison. That version is a little weaker: when the label has no ellipsis, it only asks that the label begins the whole text, so a label cut short without an ellipsis would pass. Two new tests would need the check again, after several runs each, so copying it is not reasonable.

I therefore move the check into a private member, compare_status, which takes the three whole texts. It keeps the loop and the tooltip rule as they are in after_a_run. In the long folder test it replaces the section() check and the tooltip comparison, which makes the unshortened case an equality and also checks that the third line is empty. The separate checks on the second label stay there, because they require an ellipsis and both ends of the folder name, which compare_status alone does not.

There is one trap in moving QCOMPARE and QVERIFY2 into a helper: on failure they return from the helper, not from the test. At the end of after_a_run this makes no difference. In a test that goes on to click again it would pile a second, misleading failure on the first. So the new tests ask QTest::currentTestFailed() before each further step, and the helper's comment says why.

For the buttons, the smallest change is to give click() a parameter that defaults to Vantor_updating. Calls without an argument keep pressing the button they press today. Adding a button column to after_a_run is the other obvious route, but that test is built around constants for one row and changes its files by kind of run. Crossing the two dimensions would make it harder to read and would repeat the same stops four times for little gain.

The shared test header already holds what I need for a separate test. BUTTON_ROWS lists each control with its skeleton, old file, new file and report, and it is written out by hand rather than taken from the command table, so a button wired to the wrong row is caught. write_every_row_input puts all the inputs in the folder, and testing_support::FIGURES is the first line that any of those runs should show.

Because the figures are the same for all four rows, the second line is what tells them apart. So files_of_every_button first clicks the next button in the table, checks the status, and then clicks the button under test. Take the row for Quorila_updating, which is number 1. The other button is number 2, MIS_A_JOUR_VANTOR, and the second line must first name that row's new file and report, then change to those of Quorila_updating. For number 3 the remainder by the number of rows gives 0, so Mise_a_jour_Quorila runs after Vantor_updating. With the present click(), neither sequence can be expressed.

That second line is long, so the label may be shortened in the middle, and then it proves only its two ends. The tooltip holds the whole text, which is why compare_status has to check both. The test also confirms that the files named exist in the folder and that no message box was raised. A small function, files_line, builds the expected text from the two names, since both new tests need it.

For the sequence, each_run_replaces_the_last starts with an old file and no skeleton. The first click must stop, so the first line is STOPPED followed by the text of the first box, the second line is the folder and the third is empty. Then the skeleton is written and the same window runs again: the lines become FIGURES, the new file with its report, and "2 warnings / 2 avertissements". No earlier new file exists at that point, so no kept file is mentioned.

Next the skeleton is removed and the run stops again. This is the step that would expose a third line left over from the warnings. The watcher keeps the boxes of earlier runs, so reading front() would give the text of the first stop rather than this one. The lambda that clicks and checks a stop therefore notes how many texts there were before the click and reads the one at that position, after verifying that it exists.

The last step restores the skeleton and writes the plain OLD, without the unused Z and the second translation of A. The warnings must go. The new file should now differ from the one the warned run left, because A probably goes back from "One" to "Un", so the third line names only the kept file with its .bak ending. This rests on the lookup taking the later of the two translations, which the WithWarnings case of after_a_run supports, since a kept file there requires the new file to differ.

Apart from that, the header comment should say that the runs come from each of the four buttons and follow one another, and std::size calls for the iterator header. I leave the window and the text functions alone, because what is missing here is coverage and not behaviour. What the tests pin down is that after each run the status area describes that run alone: its files, its warnings or its reason for stopping.

@@ -1,6 +1,7 @@
 // The status area and the caption: the folder the window works in, and
-// what each run did, with real clicks on real files in a temporary folder;
-// the texts themselves for every kind of run; eliding and growing.
+// what each run did, from each of the four buttons and one run after another,
+// with real clicks on real files in a temporary folder; the texts
+// themselves; eliding and growing.
 
 #include "testing/button_rows.h"
 #include "testing/scripted_file_layer.h"
@@ -19,6 +20,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -127,6 +129,38 @@
     // Takes 1 to 3 and returns what the label shows, which may be shortened with an ellipsis.
     QString line(int number) { return control<QLabel>(QStringLiteral("StatusLine%1").arg(number))->text(); }
 
+    // The whole second line after a written run.
+    static QString files_line(const std::string& new_file, const std::string& report)
+    {
+        return QString::fromStdString("New file / Nouveau fichier : " + new_file + " - Report / Rapport : " + report);
+    }
+
+    // Compares the three labels and the tooltip with the whole texts. A line too long for the
+    // window shows both its ends; the tooltip has it whole. A failed check ends this function
+    // only, so a test that has more steps asks QTest::currentTestFailed() before the next.
+    void compare_status(const QString& first, const QString& second, const QString& third)
+    {
+        const QString expected[] = { first, second, third };
+        // Where the label has an ellipsis (U+2026), what stands before it must begin the whole
+        // text and what stands after it must end it: "Folder…end" is cut at 6 and gives "Folder"
+        // and "end". Without one, the texts must be equal.
+        for (int number = 1; number <= 3; ++number) {
+            const auto shown = line(number);
+            const auto& whole = expected[number - 1];
+            if (const auto cut = shown.indexOf(QChar(0x2026)); cut >= 0) {
+                QVERIFY2(whole.startsWith(shown.left(cut)) && whole.endsWith(shown.mid(cut + 1)), qPrintable(shown));
+            } else {
+                QCOMPARE(shown, whole);
+            }
+        }
+        // An empty third line is left out together with its line break, so the tooltip does not
+        // end in a blank line.
+        QString tooltip = first + "\n" + second;
+        if (!third.isEmpty())
+            tooltip += "\n" + third;
+        QCOMPARE(control<QWidget>("StatusArea")->toolTip(), tooltip);
+    }
+
     void open_window()
     {
         form = std::make_unique<TForm1>();
@@ -136,7 +170,10 @@
 
     // The run takes place inside the click, so the status lines and the collected boxes can be
     // read as soon as this returns.
-    void click() { QTest::mouseClick(control<QPushButton>("Vantor_updating"), Qt::LeftButton); }
+    void click(const QString& button = "Vantor_updating")
+    {
+        QTest::mouseClick(control<QPushButton>(button), Qt::LeftButton);
+    }
 
     // Asked afresh at each call, so the result follows a test that changes into another folder.
     static std::string here() { return std::filesystem::current_path().string(); }
@@ -357,25 +394,7 @@
             QVERIFY(folder->exists(report));
             second += QString::fromStdString(" - Report / Rapport : " + report);
         }
-        // A line too long for the window shows both its ends; the
-        // tooltip has it whole.
-        const QString expected[] = { first, second, third };
-        // Where the label has an ellipsis (U+2026), what stands before it must begin the whole
-        // text and what stands after it must end it: "Folder…end" is cut at 6 and gives "Folder"
-        // and "end". Without one, the texts must be equal.
-        for (int number = 1; number <= 3; ++number) {
-            const auto shown = line(number);
-            const auto& whole = expected[number - 1];
-            if (const auto cut = shown.indexOf(QChar(0x2026)); cut >= 0) {
-                QVERIFY2(whole.startsWith(shown.left(cut)) && whole.endsWith(shown.mid(cut + 1)), qPrintable(shown));
-            } else {
-                QCOMPARE(shown, whole);
-            }
-        }
-        const auto tooltip = control<QWidget>("StatusArea")->toolTip();
-        // An empty third line is left out together with its line break, so the tooltip does not
-        // end in a blank line.
-        QCOMPARE(tooltip, third.isEmpty() ? first + "\n" + second : first + "\n" + second + "\n" + third);
+        compare_status(first, second, third);
     }
 
     // At the window's opening size, the figures and the line of warnings
@@ -437,6 +456,83 @@
         QCOMPARE(line(1), QString::fromStdString(FIGURES));
     }
 
+    void files_of_every_button_data()
+    {
+        QTest::addColumn<int>("number"); // the button's place in BUTTON_ROWS
+        int number = 0;
+        for (const auto& row : testing_support::BUTTON_ROWS)
+            QTest::newRow(row.control) << number++;
+    }
+
+    // Each button's run names the files of its own row, in place of those of the button clicked
+    // before it. The figures are the same for every row, so the second line tells them apart.
+    void files_of_every_button()
+    {
+        QFETCH(int, number);
+        const auto& rows = testing_support::BUTTON_ROWS;
+        const auto& row = rows[number];
+        const auto& other = rows[(number + 1) % static_cast<int>(std::size(rows))];
+        const auto figures = QString::fromStdString(testing_support::FIGURES);
+        testing_support::write_every_row_input(*folder);
+        open_window();
+
+        click(other.control);
+        compare_status(figures, files_line(other.new_translation, other.report), QString());
+        if (QTest::currentTestFailed())
+            return;
+        click(row.control);
+        compare_status(figures, files_line(row.new_translation, row.report), QString());
+
+        // The files named are there, and no box was needed to say so.
+        QVERIFY(folder->exists(row.new_translation));
+        QVERIFY(folder->exists(row.report));
+        QVERIFY(boxes->texts().isEmpty());
+    }
+
+    // One window through a stop, a run with warnings, a stop and a run without: nothing of a run
+    // stays in the lines of the next.
+    void each_run_replaces_the_last()
+    {
+        const auto figures = QString::fromStdString(FIGURES);
+        const auto files = files_line(NEW_NAME, "Report_" + OLD_NAME);
+        // The watcher keeps the boxes of the earlier runs, so the first box of this one is found
+        // by the number seen before the click.
+        const auto click_and_stop = [&] {
+            const auto seen = boxes->texts().size();
+            click();
+            QVERIFY(boxes->texts().size() > seen);
+            compare_status(QString::fromStdString(testing_support::STOPPED) + boxes->texts().at(seen),
+                QString::fromStdString("Folder / Dossier : " + here()), QString());
+        };
+
+        // No skeleton yet.
+        folder->write(OLD_NAME, OLD + "Z\r\nZed\r\nA\r\nOne\r\n");
+        open_window();
+        click_and_stop();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The first new file: there is no earlier one to keep.
+        folder->write(SKELETON_NAME, SKELETON);
+        click();
+        compare_status(figures, files, "2 warnings / 2 avertissements");
+        if (QTest::currentTestFailed())
+            return;
+
+        // The warnings must go with the run that gave them.
+        std::filesystem::remove(SKELETON_NAME);
+        click_and_stop();
+        if (QTest::currentTestFailed())
+            return;
+
+        // A is "Un" again and no longer "One", so the file of the run with warnings is kept.
+        folder->write(SKELETON_NAME, SKELETON);
+        folder->write(OLD_NAME, OLD);
+        click();
+        compare_status(figures, files,
+            QString::fromStdString("earlier file kept as / ancien fichier gardé sous " + NEW_NAME + ".bak"));
+    }
+
     // Both ends of a long folder name stay; the whole is the tooltip.
     void long_folder_name_is_elided_in_the_middle()
     {
@@ -471,17 +567,12 @@
         // the first line and the folder moves to the second.
         auto* second = control<QLabel>("StatusLine2");
         const auto stopped = QString::fromStdString(testing_support::STOPPED) + boxes->texts().front();
-        // The first section is what precedes the ellipsis, the second all that follows it. If the
-        // message fits whole, the first is the full text and the second is empty, and the check
-        // still holds.
-        QVERIFY2(stopped.startsWith(first->text().section(QChar(0x2026), 0, 0))
-                && stopped.endsWith(first->text().section(QChar(0x2026), 1)),
-            qPrintable(first->text()));
+        compare_status(stopped, whole, QString());
+        // The folder does not fit even in the wider window, so here the ellipsis has to be there.
         QVERIFY2(second->text().startsWith("Folder / Dossier : ") && second->text().endsWith("x_end")
                 && second->text().contains(QChar(0x2026)),
             qPrintable(second->text()));
         QVERIFY(QFontMetrics(second->font()).horizontalAdvance(second->text()) <= second->width());
-        QCOMPARE(control<QWidget>("StatusArea")->toolTip(), stopped + "\n" + whole);
     }
 
     // The memo and the status area grow; nothing else moves or grows; the
